In the AI model list, text that does not fit a row breaks off without a sign. A summary longer than its lines simply stops, and badges and chips in a narrow row run on past the space meant for them.

Make cut summaries, badges and chips end in an ellipsis and stay inside the row's padding, with the badges also clear of the vendor. A chip with no usable room is left out. A summary word too long for a line should continue on the next. Hovering a row should show its full name, vendor and summary. Row heights stay as they are.

A row is painted from text whose length this code does not control: translated badge and chip labels, and names, vendors and summaries that come with the model data. The display name already goes through `elidedText`, so a long name ends in an ellipsis. The summary, the badges beside the name and the chips at the bottom have no such treatment, and each fails in its own way when the space runs out.

The summary is drawn with `QTextOption::WordWrap` into a box whose height is what the row has left, and the painter is clipped to that box. Take a box 280 wide and 28 high with lines of 14, and a summary that needs three lines. Today all three are laid out, and the clip removes the third. The second line ends at an ordinary word break, so the reader sees what may look like a complete sentence and has no hint that more follows.

The chips have no limit at all. `chip` takes a position and a text, measures the text and paints a capsule that wide. With `left` at 10 and `right` at 290, suppose the price chip is 60 wide, the memory chip 90 and the capability chip 140. With the spacing of 5 the last one starts at 170 and ends at 310, which is 20 past the padding. The badges have the same weakness: the name's room is bounded below by 0, but once it reaches 0 the badges go on past `trailing`, where the vendor stands.

I want one rule for both kinds of chip, so I give `RowPainter` a method that lays out a whole line of them up to a limit. The title line passes `trailing` as its limit and the bottom line passes `right`. Earlier chips keep their full width as long as they can, the one that reaches the limit is elided, and whatever comes after it is left out. That order suits the row, because the price comes first and the capability last. In the example above, the capability text has 290 - 170 - 12 = 108 of room, so it is elided to at most 108 and the chip ends no later than 290.

The alternative is to shrink every chip a little, or to wrap the chips onto another line. Wrapping would need a taller row, and the height is computed in `rowHeight`, which would then have to know the chips' texts as well. Shrinking all of them would cut several labels where cutting one is enough. Eliding the last chip that fits leaves the measuring code alone.

There is a rounding trap in the title line. The name is elided to exactly the space the badges leave, so the last badge can end exactly at `trailing`, and a tiny floating-point difference would then cut a badge that has its full width reserved. I therefore compare the text's advance with the room plus half a pixel before eliding. When the elided result is shorter than two characters, there is at most an ellipsis left, and a capsule holding only that says nothing. In that case `chip` paints nothing and returns 0, and the line of chips stops there.

Each badge and its tint currently live in two parallel lists that have to be filled together. Since the new method needs text and tint as a pair, a small struct holds both, and the two lists become one. The bottom chips go into the same kind of vector, with their tones turned into colours by `toneColor` as before. The spacings stay at 6 for badges and 5 for the bottom line.

For the summary I keep the existing `drawText` call and change only the string it receives and the wrap mode of its option. A helper runs the text through `QTextLayout` with the box's width and the number of lines available. If no further line is needed, it returns the text untouched, so a summary of ordinary words that fits goes through the same drawing as today. Otherwise it takes everything from the start of the last line, elides that to the width, and joins it to the earlier text with a line separator. The separator is what guarantees that the earlier lines break where they were measured.

The line count comes from the height the row really has, not from a second call to `summaryLineCount`. `rowHeight` rounds up to whole pixels, so the remaining height can be slightly more than a multiple of the line spacing, and floating-point subtraction can leave it slightly less. Rounding the quotient to the nearest integer absorbs both: a height of 28.6 with lines of 14 gives 2. The count is at least 1. I keep the clip, because a view could still hand the delegate a row lower than its hint.

Two kinds of summary need particular care. A single word wider than the box overflows under `WordWrap`, and the clip hides its end without an ellipsis. Switching both the measuring and the painting to `WrapAtWordBoundaryOrAnywhere` breaks such a word onto the next line, and ordinary words still wrap between words. The other kind holds newlines. `QTextLayout` breaks at a line separator rather than at a newline, so the helper converts them first. Where text remains beyond the last line, it is simplified, so "Fast", a newline and "Cheap" in a row given one line read "Fast Cheap" instead of only "Fast".

Direction must not change either. The wrapping option takes its text direction from the whole summary, not from the shortened one, and the alignment still follows the row. The chips still go through `place`, so a limit expressed in left-to-right coordinates mirrors correctly in a right-to-left row.

An ellipsis tells the reader that something is missing, but it does not supply it. `data` answers only the display and accessible text roles, so I add `Qt::ToolTipRole` with the name, the vendor and the summary in full. The base delegate should ask for that role when the pointer rests on a row, so the header needs no new override. The model does not know the view's width, so every row gets the tip, including rows where nothing is cut. That costs little, and teaching the model about widths would mix its job with the delegate's.

Qt wraps a tool tip only when it is rich text, and a summary can be long, so the tip is built as two short paragraphs. That makes escaping necessary: a model named "A<b>" must show those characters rather than turn the rest bold. Each part therefore goes through `toHtmlEscaped`. An empty vendor or summary adds nothing, so such a row does not show an empty line.

The existing expectations on `summaryLineCount` at widths of 600 and 4000 still hold, since only its comment changes. A new test could ask the model for the tool tip of a row whose name contains a tag and check the escaped text. Another could paint a narrow row with long labels into an image and check that no chip pixels land beyond the trailing padding, in both layout directions. The summary is best checked by painting a two-line and a much longer text at the same row size and comparing the end of the second line, because an ellipsis there is exactly what today's painting lacks.

@@ -10,6 +10,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "kit-ui/qt/ZuvaQtString.h"
@@ -54,6 +57,48 @@
     painter.drawText(box, text, option);
 }
 
+// The texts a row may have to cut, in full, for its tool tip. It is rich text because Qt wraps only such a
+// tip; the parts are escaped, so markup in them shows as plain characters.
+QString fullText(const ZuvaUnifiedModelRowItem& row) {
+    QString tip = QStringLiteral("<p><b>") + toQString(row.displayName).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!row.vendor.empty()) tip += QStringLiteral("<br>") + toQString(row.vendor).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (!row.summaryText.empty())
+        tip += QStringLiteral("<p>") + toQString(row.summaryText).toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+// Returns `text` unchanged when it wraps into `lines` lines of `width`. Otherwise the last line takes all that
+// is left, elided to the width. Must wrap in the same mode as the painting in paint().
+QString cutToLines(const QString& text, const QFont& font, qreal width, int lines) {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+    }
+    const bool fits = !layout.createLine().isValid();
+    layout.endLayout();
+    if (fits) return text;
+
+    // The separator keeps the break before the last line where it was measured.
+    QString head = laidOut.left(lastStart);
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    if (!head.isEmpty()) head += QChar(QChar::LineSeparator);
+    // One pixel is kept free, so that rounding cannot wrap the ellipsis onto a further line.
+    return head + QFontMetricsF(font).elidedText(laidOut.mid(lastStart).simplified(), Qt::ElideRight,
+                                                 std::max<qreal>(0, width - 1));
+}
+
 // Paints rows in reading order: `take` hands out rectangles from the leading edge, mirrored in a right-to-left
 // row.
 class RowPainter {
@@ -68,19 +113,42 @@
         return QRectF(row_.left() + row_.right() - logical.right(), logical.top(), logical.width(), logical.height());
     }
 
-    // A capsule chip whose leading edge is at `x`; returns its width.
-    qreal chip(qreal x, qreal top, const QString& text, QColor tint) {
+    struct Chip {
+        QString text;
+        QColor tint;
+    };
+
+    // Paints chips one after another from `x`, none past `limit`: the one that reaches the limit is
+    // cut, and those after it are left out.
+    void chips(qreal x, qreal top, const std::vector<Chip>& line, qreal spacing, qreal limit) {
+        for (const Chip& item : line) {
+            const qreal width = chip(x, top, item, limit);
+            if (width <= 0) return;
+            x += width + spacing;
+        }
+    }
+
+    // A capsule chip whose leading edge is at `x`, its text elided where it would pass `limit`. Returns
+    // its width, or 0 with nothing painted when not even a letter and the ellipsis have room.
+    qreal chip(qreal x, qreal top, const Chip& item, qreal limit) {
         // The same font is used in chipHeight() and for the badge widths in paint(); if they
         // differed, the reserved space would not fit the chips.
         const QFont font = ZuvaKitLook::font(10, QFont::Medium);
         const QFontMetricsF metrics(font);
+        const qreal room = limit - x - 2 * chipHorizontalPadding;
+        QString text = item.text;
+        // Half a pixel of slack: paint() may reserve exactly a badge's width, and rounding must not cut it.
+        if (metrics.horizontalAdvance(text) > room + 0.5) {
+            text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+            if (text.size() < 2) return 0;
+        }
         const QRectF box = place(QRectF(x, top, metrics.horizontalAdvance(text) + 2 * chipHorizontalPadding,
                                         metrics.height() + 2 * chipVerticalPadding));
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(zuvaWithOpacity(tint, tint.alphaF() * 0.14));
+        painter_.setBrush(zuvaWithOpacity(item.tint, item.tint.alphaF() * 0.14));
         painter_.drawPath(ZuvaGlassShapes::capsule(box));
         painter_.setFont(font);
-        painter_.setPen(tint);
+        painter_.setPen(item.tint);
         drawLine(painter_, box, text, Qt::AlignCenter);
         return box.width();
     }
@@ -123,15 +191,16 @@
 QVariant ZuvaAIModelListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return toQString(rowAt(index.row()).displayName);
+    if (role == Qt::ToolTipRole) return fullText(rowAt(index.row()));
     return {};
 }
 
 ZuvaAIModelRowDelegate::ZuvaAIModelRowDelegate(QColor accent, ZuvaLanguage language, QObject* parent)
     : QStyledItemDelegate(parent), accent_(accent), language_(language) {}
 
-// Gives 0 for no summary, 1 if it fits on one line and 2 for anything longer; paint() clips what
-// two lines cannot hold. At a width of 300 the room is 300 - 20 = 280, so a text 281 wide gets two
-// lines.
+// Gives 0 for no summary, 1 if it fits on one line and 2 for anything longer; paint() ends a text
+// that two lines cannot hold in an ellipsis. At a width of 300 the room is 300 - 20 = 280, so a
+// text 281 wide gets two lines.
 int ZuvaAIModelRowDelegate::summaryLineCount(const ZuvaUnifiedModelRowItem& row, qreal width) {
     if (row.summaryText.empty()) return 0;
     const qreal room = width - 2 * horizontalPadding;
@@ -204,25 +273,18 @@
              Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight));
     trailing -= vendorWidth + 6;
 
-    // The two lists run in parallel, so each badge needs its tint pushed with it.
-    QStringList badges;
-    std::vector<QColor> badgeTints;
-    if (row.isManagedAutoRouter) {
-        badges << text("Recommended", "Önerilen");
-        badgeTints.push_back(accent_);
-    }
-    if (row.isInstalledLocally) {
-        badges << text("Ready on this computer", "Bu bilgisayarda hazır");
-        badgeTints.push_back(T::success);
-    }
+    std::vector<RowPainter::Chip> badges;
+    if (row.isManagedAutoRouter) badges.push_back({text("Recommended", "Önerilen"), accent_});
+    if (row.isInstalledLocally)
+        badges.push_back({text("Ready on this computer", "Bu bilgisayarda hazır"), T::success});
     const QFontMetricsF chipMetrics(ZuvaKitLook::font(10, QFont::Medium));
     qreal badgesWidth = 0;
-    for (const QString& badge : badges)
-        badgesWidth += chipMetrics.horizontalAdvance(badge) + 2 * chipHorizontalPadding + 6;
+    for (const RowPainter::Chip& badge : badges)
+        badgesWidth += chipMetrics.horizontalAdvance(badge.text) + 2 * chipHorizontalPadding + 6;
     const QFontMetricsF nameMetrics(nameFont);
-    // The badges keep their full width and the name gives way: with left 10, trailing 215 and
-    // badges of 90, the name is elided to 115. The lower bound of 0 covers a row too narrow for
-    // the badges.
+    // The name gives way before the badges do: with left 10, trailing 215 and badges of 90, the
+    // name is elided to 115. The lower bound of 0 covers a row too narrow for the badges, which
+    // are then cut at `trailing` themselves.
     const QString name = nameMetrics.elidedText(toQString(row.displayName), Qt::ElideRight,
                                                 std::max<qreal>(0, trailing - left - badgesWidth));
     painter->setFont(nameFont);
@@ -230,9 +292,8 @@
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
     drawLine(*painter, rows.place(QRectF(left, top, nameWidth + 1, lineHeight)), name,
              Qt::AlignVCenter | Qt::AlignLeft);
-    qreal x = left + nameWidth + 6;
     const qreal chipTop = top + (lineHeight - RowPainter::chipHeight()) / 2;
-    for (int i = 0; i < badges.size(); ++i) x += rows.chip(x, chipTop, badges[i], badgeTints[i]) + 6;
+    rows.chips(left + nameWidth + 6, chipTop, badges, 6, trailing);
     top += lineHeight + stackSpacing;
 
     // Summary, in the lines its row was given (one or two).
@@ -249,30 +310,35 @@
         // full stop at the end in a right-to-left row).
         const QString summary = toQString(row.summaryText);
         QTextOption wrap((option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-        wrap.setWrapMode(QTextOption::WordWrap);
+        // A word wider than the whole line goes on in the next one. The same mode as in cutToLines().
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         wrap.setTextDirection(summary.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
         // Not passed through place(): the box spans the row between equal paddings, so its mirror
         // image is itself.
         const QRectF box(left, top, right - left, summaryHeight);
+        // Rounded to the nearest line, since rowHeight() rounds the row up to whole pixels.
+        const int lines = std::max(1, qRound(summaryHeight / QFontMetricsF(summaryFont).lineSpacing()));
+        const QString shown = cutToLines(summary, summaryFont, box.width(), lines);
         painter->save();
-        // Keeps a summary of more than two lines out of the chips below; the inner restore lifts
-        // the clip before they are painted.
+        // Keeps the summary out of the chips below in a row lower than its size hint; the inner
+        // restore lifts the clip before they are painted.
         painter->setClipRect(box);
-        painter->drawText(box, summary, wrap);
+        painter->drawText(box, shown, wrap);
         painter->restore();
         top += summaryHeight + stackSpacing;
     }
 
     // Chips: price tier, memory or size, capability.
-    const auto price = ZuvaAIModelRowLook::priceTier(row, language_);
-    // The price chip is always painted; the memory chip may be missing, and the capability chip
-    // then takes its place.
-    x = left;
-    x += rows.chip(x, top, toQString(price.text), toneColor(price.tone, accent_)) + 5;
-    if (auto memory = ZuvaAIModelRowLook::memoryChip(row))
-        x += rows.chip(x, top, toQString(memory->text), toneColor(memory->tone, accent_)) + 5;
-    if (auto capability = ZuvaAIModelRowLook::capabilityChip(row, language_))
-        rows.chip(x, top, toQString(capability->text), toneColor(capability->tone, accent_));
+    std::vector<RowPainter::Chip> chips;
+    const auto add = [&](const ZuvaAIModelRowLook::Chip& chip) {
+        chips.push_back({toQString(chip.text), toneColor(chip.tone, accent_)});
+    };
+    // There is always a price chip; the memory chip may be missing, and the capability chip then
+    // takes its place.
+    add(ZuvaAIModelRowLook::priceTier(row, language_));
+    if (const auto memory = ZuvaAIModelRowLook::memoryChip(row)) add(*memory);
+    if (const auto capability = ZuvaAIModelRowLook::capabilityChip(row, language_)) add(*capability);
+    rows.chips(left, top, chips, 5, right);
     painter->restore();
 }
 
